The checks on the rows of docs/fault-matrix.md all sit in one long test, EveryInjectionPointHasARow, together with the runs without faults for each setup. Its messages give a row's id but not its line, and one bad row fails the same test as a missing injection point. Some mistakes pass it unnoticed: a misspelt seam, destination or settings word, a call number below 1, or a row that is run nowhere. Give each row and each setup its own test result, name the line, report those mistakes too, and cover the rules with tests. Keep the existing checks.

EveryInjectionPointHasARow does three jobs at present. It checks that the injection points have rows, it walks through the rows looking for cells that the test code cannot honour, and at the end it runs the application once without faults for each distinct list of absent files. These jobs fail for different reasons, yet they share one test name and one result.

The middle job is the one I care about most. When a row names an unknown target or message, the failure text starts with row.id and says nothing about where the row stands in the document. The two parameterized suites already put the line number in their traces, so the information is in the row. The table checks simply do not use it.

The walk also has gaps. Its checks are independent if statements on f.seam, so a fault whose seam is none of "host", "file", "absent" or "memory" matches no branch and passes, unless the row is marked exe. Nothing in the loop reads row.destination, row.settings or f.at. Nothing notices a row with both inProcess and exe false, which neither of the two suites would run. The table parser probably refuses some of this already, but that still has to be checked, and these tests should not depend on it.

Take a row with the destination "writen" and otherwise sound cells. The present loop accepts it without a word. The check of the run's outcome then probably treats any word it does not know as a written document, so a misspelt "same" weakens the expectation silently. With the new lines RowMistakes returns "unknown destination writen" followed by a newline, and the row's own test fails with the document line in its message.

A second example is a host fault on a valid operation with at equal to 0. The present loop only asks whether the stand-in knows the operation, so the fault passes. The new lines report "calls are counted from 1", because the table's notation speaks of the n-th call and there is no call before the first. A fault marked atLast is exempt, since its number is not used to choose the call.

I want the rules as functions that return text instead of functions full of EXPECT macros. FaultMistakes returns the list for one fault, and RowMistakes returns one line per mistake for a whole row. An empty result means that the row is sound. The alternative is to move the macros into void helpers, which is shorter, but then the rules can only be tested by catching gtest failures. With returned text, a deliberately wrong row can be passed in and the exact complaint compared.

All the existing conditions carry over. The stand-in must know the host operation, the file operation must be one of kAllFileOps, the targets must be in RunFolder::Targets(), and a memory fault must name "support" or "aggregation". A crash must not run in this process. A row for the real program may only use host, file and absent faults, and it may not expect "create-folder-failed". The unknown seam becomes the final branch of the chain in FaultMistakes, so no fault can fall through it any more.

One further rule ties two cells together. A destination of "same" means that the document equals the one from a run without faults, so such a row cannot also claim text that the clean document lacks, or the absence of text that it has. That combination contradicts itself, and it is better reported as a mistake in the table than as a puzzling pair of failures after a run. I leave the "unchanged" destination out of this rule, because there the document is an old one and the contradiction does not follow.

For results per row I use a parameterized suite over TheTable().rows. Its test names begin with the line number, which helps the reader and also keeps the names distinct, since a line holds one row. Ids alone are less safe here. The existing suites each take only a part of the rows, so a shared id between a row run only in this process and one run only through the program would do no harm today, but it would be a duplicate name in a suite over all rows.

The runs without faults get a suite of their own as well. CleanRows builds one fault-free row per distinct list of absent targets, in table order, and gives it an id such as "clean-without-" plus the target. The present code builds a key from the same targets in the same order, so the same setups are run. The row keeps the line of the first table row that uses the setup, and the trace therefore points to a real place in the document. The check itself is still CheckCallsCovered on RunInProcess.

The gain from that split is isolation. At present a run that brings the process down, or a long list of uncovered calls for one setup, hides which of the other setups are fine. As separate tests they can be filtered and run one at a time. The cost is a few more entries in the test list, while the number of these clean runs stays the same.

EveryInjectionPointHasARow keeps its name, so that a filter which selects it still finds it. It keeps the checks that belong to that name, including the one that some row has a fatal host code. The loop over the faults then does nothing but collect that flag. The local set named setups is not used by anything in the lines that I touch, and it goes away with the code it stood beside.

The trace text with the document's line is written out in both run suites, and two more places now need it. I put it into one helper, Where, with the same wording, so the traces of the existing suites read as before. The comment at the top of the file also has to mention that the rows' cells are checked by themselves.

The new tests for the rules should pin both directions. A sound row and a sound fault must give an empty result, otherwise a rule that always complains would go unnoticed. Each newly reported mistake then gets an exact text: the unknown seam, the call number 0, the unknown destination and settings words, the contradictory "same" row and the row that is run nowhere. Several carried-over rules are pinned the same way, such as the crash in this process, which becomes sound again once the row runs through the program only. For valid names I take the first entries of FaultOps() and Targets(), so these tests do not depend on a particular host operation or target.

@@ -1,6 +1,7 @@
 // Every row of docs/fault-matrix.md as a whole run of the application object in this
 // process, the rows marked "exe" once more through the real program and the host
-// simulator, and the check that every call the program makes has its row.
+// simulator, each row's cells checked by themselves, and the check that every call the
+// program makes has its row.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,25 @@
     return rows;
 }
 
+// A run without faults for every setup the table uses: one row for each list of absent
+// files and folders, named after them, with the line of the first row that has it.
+std::vector<Row> CleanRows() {
+    std::vector<Row> rows;
+    std::set<std::string> seen;
+    for (const Row& row : TheTable().rows) {
+        Row clean;
+        clean.line = row.line;
+        clean.id = "clean";
+        for (const Fault& f : row.faults) {
+            if (f.seam != "absent") continue;
+            clean.id += (clean.faults.empty() ? "-without-" : "-or-") + f.target;
+            clean.faults.push_back(f);
+        }
+        if (seen.insert(clean.id).second) rows.push_back(clean);
+    }
+    return rows;
+}
+
 bool Throws(const Row& row) {
     for (const Fault& f : row.faults) {
         if (f.kind == "throw") return true;
@@ -79,6 +99,27 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// With the row's line, where a mistake in the table is to be mended.
+std::string LineTestName(const ::testing::TestParamInfo<Row>& info) {
+    return "Line" + std::to_string(info.param.line) + "_" + TestName(info);
+}
+
+// Where the row stands, for messages.
+std::string Where(const Row& row) {
+    return "docs/fault-matrix.md line " + std::to_string(row.line) + ": " + row.id;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+bool IsFileOp(const std::string& name) {
+    for (velnor::FileOp op : velnor::kAllFileOps) {
+        if (name == velnor::FileOpName(op)) return true;
+    }
+    return false;
 }
 
 // The table is UTF-8; the program's texts are code page 932.
@@ -242,6 +283,64 @@
     return false;
 }
 
+// What keeps a fault from being injected as its cell says; empty: nothing.
+std::vector<std::string> FaultMistakes(const Fault& f) {
+    std::vector<std::string> mistakes;
+    if (f.seam == "host") {
+        if (!Contains(hoststandin::FaultOps(), f.op)) {
+            mistakes.push_back("the stand-in cannot fail " + f.op);
+        }
+    } else if (f.seam == "file") {
+        if (!IsFileOp(f.op)) mistakes.push_back("unknown file operation " + f.op);
+    } else if (f.seam == "memory") {
+        if (f.op != "support" && f.op != "aggregation") {
+            mistakes.push_back("unknown memory user " + f.op);
+        }
+    } else if (f.seam != "absent") {
+        mistakes.push_back("unknown seam " + f.seam);
+    }
+    if ((f.seam == "file" || f.seam == "absent") &&
+        !Contains(faultmatrix::RunFolder::Targets(), f.target)) {
+        mistakes.push_back("unknown target " + f.target);
+    }
+    if (!f.atLast && f.at < 1) mistakes.push_back("calls are counted from 1");
+    return mistakes;
+}
+
+// What keeps a row from being run and checked as it is written, a line for each mistake;
+// empty: nothing.
+std::string RowMistakes(const Row& row) {
+    std::string text;
+    const auto add = [&text](const std::string& mistake) { text += mistake + "\n"; };
+    for (const Fault& f : row.faults) {
+        for (const std::string& mistake : FaultMistakes(f)) {
+            add(faulttable::Describe(f) + ": " + mistake);
+        }
+        if (f.kind == "crash" && row.inProcess) add("a crash would end the test program");
+        if (row.exe && f.seam != "host" && f.seam != "file" && f.seam != "absent") {
+            add("the real program cannot be given " + f.seam + " faults");
+        }
+    }
+    for (const std::string& key : row.messages) {
+        ExpectedBox box;
+        if (!ExpectedBoxFor(key, &box)) add("unknown message " + key);
+        if (row.exe && key == "create-folder-failed") {
+            add("the real program's dialog is confirmed once only");
+        }
+    }
+    if (!Contains({"unchanged", "same", "written"}, row.destination)) {
+        add("unknown destination " + row.destination);
+    }
+    if (!Contains({"unchanged", "written", "reset"}, row.settings)) {
+        add("unknown settings " + row.settings);
+    }
+    if (row.destination == "same" && !(row.documentHas.empty() && row.documentLacks.empty())) {
+        add("the same document as without faults cannot differ from it");
+    }
+    if (!row.inProcess && !row.exe) add("the row is run nowhere");
+    return text;
+}
+
 // Every call of a run is injected by some row or listed as not injected.
 void CheckCallsCovered(const Outcome& o) {
     const std::set<std::string> injected = InjectedCalls();
@@ -282,7 +381,7 @@
 
 TEST_P(FaultMatrix, InThisProcess) {
     const Row& row = GetParam();
-    SCOPED_TRACE("docs/fault-matrix.md line " + std::to_string(row.line) + ": " + row.id);
+    SCOPED_TRACE(Where(row));
     if (Throws(row) && !velnor_test::ExceptionsCrossTheHostDll()) {
         GTEST_SKIP() << "i686 MinGW cannot pass an exception out of the host's DLL";
     }
@@ -298,7 +397,7 @@
 
 TEST_P(ThroughTheProgram, AsInThisProcess) {
     const Row& row = GetParam();
-    SCOPED_TRACE("docs/fault-matrix.md line " + std::to_string(row.line) + ": " + row.id);
+    SCOPED_TRACE(Where(row));
     if (Throws(row) && !velnor_test::ExceptionsCrossTheHostDll()) {
         GTEST_SKIP() << "i686 MinGW cannot pass an exception out of the host's DLL";
     }
@@ -331,6 +430,85 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ThroughTheProgram, ::testing::ValuesIn(ExeRows()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ThroughTheProgram);
 
+// The clean run of every setup the table uses: each of its calls has its row.
+class CleanRun : public ::testing::TestWithParam<Row> {};
+
+TEST_P(CleanRun, EveryCallHasItsRow) {
+    SCOPED_TRACE(Where(GetParam()));
+    CheckCallsCovered(faultmatrix::RunInProcess(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, CleanRun, ::testing::ValuesIn(CleanRows()), TestName);
+
+// The cells of every row, without running it.
+class TableRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TableRow, CanBeRunAsWritten) {
+    EXPECT_EQ("", RowMistakes(GetParam())) << Where(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableRow, ::testing::ValuesIn(TheTable().rows), LineTestName);
+
+TEST(FaultTable, AFaultThatCannotBeInjectedIsAMistake) {
+    Fault f;
+    f.seam = "host";
+    f.op = hoststandin::FaultOps().front();
+    EXPECT_EQ("", Joined(FaultMistakes(f)));
+    f.at = 0;
+    EXPECT_EQ("calls are counted from 1", Joined(FaultMistakes(f)));
+    f.atLast = true;
+    EXPECT_EQ("", Joined(FaultMistakes(f)));
+    f.op = "NoSuchOp";
+    EXPECT_EQ("the stand-in cannot fail NoSuchOp", Joined(FaultMistakes(f)));
+
+    f = Fault();
+    f.seam = "file";
+    f.op = "open";
+    f.target = faultmatrix::RunFolder::Targets().front();
+    EXPECT_EQ("", Joined(FaultMistakes(f)));
+    f.op = "opne";
+    EXPECT_EQ("unknown file operation opne", Joined(FaultMistakes(f)));
+    f.seam = "absent";
+    f.target = "no-such-target";
+    EXPECT_EQ("unknown target no-such-target", Joined(FaultMistakes(f)));
+    f.seam = "fiel";
+    EXPECT_EQ("unknown seam fiel", Joined(FaultMistakes(f)));
+}
+
+TEST(FaultTable, ARowThatCannotBeRunAsWrittenIsAMistake) {
+    Row sound;
+    sound.destination = "same";
+    sound.settings = "written";
+    EXPECT_EQ("", RowMistakes(sound));
+
+    Row row = sound;
+    row.messages.push_back("sucess");
+    EXPECT_EQ("unknown message sucess\n", RowMistakes(row));
+    row = sound;
+    row.destination = "writen";
+    EXPECT_EQ("unknown destination writen\n", RowMistakes(row));
+    row = sound;
+    row.settings = "rest";
+    EXPECT_EQ("unknown settings rest\n", RowMistakes(row));
+    row = sound;
+    row.documentHas = "text";
+    EXPECT_EQ("the same document as without faults cannot differ from it\n", RowMistakes(row));
+    row = sound;
+    row.inProcess = false;
+    EXPECT_EQ("the row is run nowhere\n", RowMistakes(row));
+
+    Fault crash;
+    crash.seam = "host";
+    crash.op = hoststandin::FaultOps().front();
+    crash.kind = "crash";
+    row = sound;
+    row.faults.push_back(crash);
+    EXPECT_EQ("a crash would end the test program\n", RowMistakes(row));
+    row.inProcess = false;
+    row.exe = true;
+    EXPECT_EQ("", RowMistakes(row));
+}
+
 TEST(FaultTable, EveryInjectionPointHasARow) {
     const faulttable::Table& table = TheTable();
     ASSERT_FALSE(table.rows.empty());
@@ -347,66 +525,12 @@
         EXPECT_TRUE(found) << "file " << velnor::FileOpName(op) << ": no row";
     }
     bool fatal = false;
-    std::set<std::string> setups;
     for (const Row& row : table.rows) {
         for (const Fault& f : row.faults) {
             fatal = fatal || f.fatal;
-            if (f.seam == "file" || f.seam == "absent") {
-                const auto& targets = faultmatrix::RunFolder::Targets();
-                EXPECT_NE(targets.end(), std::find(targets.begin(), targets.end(), f.target))
-                    << row.id << ": unknown target " << f.target;
-            }
-            if (f.seam == "file") {
-                bool known = false;
-                for (velnor::FileOp op : velnor::kAllFileOps)
-                    known = known || f.op == velnor::FileOpName(op);
-                EXPECT_TRUE(known) << row.id << ": unknown file operation " << f.op;
-            }
-            if (f.seam == "host") {
-                const auto& ops = hoststandin::FaultOps();
-                EXPECT_NE(ops.end(), std::find(ops.begin(), ops.end(), f.op))
-                    << row.id << ": the stand-in cannot fail " << f.op;
-            }
-            if (f.seam == "memory") {
-                EXPECT_TRUE(f.op == "support" || f.op == "aggregation") << row.id << ": " << f.op;
-            }
-            if (f.kind == "crash") {
-                EXPECT_FALSE(row.inProcess) << row.id << ": a crash would end the test program";
-            }
-        }
-        for (const std::string& key : row.messages) {
-            ExpectedBox box;
-            EXPECT_TRUE(ExpectedBoxFor(key, &box)) << row.id << ": unknown message " << key;
-        }
-        if (row.exe) {
-            for (const Fault& f : row.faults) {
-                EXPECT_TRUE(f.seam == "host" || f.seam == "file" || f.seam == "absent")
-                    << row.id << ": the real program cannot be given " << f.seam << " faults";
-            }
-            for (const std::string& key : row.messages) {
-                EXPECT_NE("create-folder-failed", key)
-                    << row.id << ": the real program's dialog is confirmed once only";
-            }
         }
     }
     EXPECT_TRUE(fatal) << "no row with a fatal host code";
-
-    // The clean run of every setup the table uses: each of its calls has its row.
-    std::set<std::string> seen;
-    for (const Row& row : table.rows) {
-        std::vector<Fault> absent;
-        for (const Fault& f : row.faults) {
-            if (f.seam == "absent") absent.push_back(f);
-        }
-        std::string key;
-        for (const Fault& f : absent) key += f.target + ";";
-        if (!seen.insert(key).second) continue;
-        Row clean;
-        clean.id = "clean";
-        clean.faults = absent;
-        SCOPED_TRACE("a run without faults, absent: " + key);
-        CheckCallsCovered(faultmatrix::RunInProcess(clean));
-    }
 }
 
 }  // namespace
